The listen address parser handles IPv4 and IPv6 hosts in one function, parse_ip, steered by a bool that parse_listen_address sets a few lines earlier. The character rules of the two families share one expression, and an IPv4 host is measured against the IPv6 length limit. That makes it hard to check what each written form accepts. Please restructure this so that each family has its own self-contained rules, and the bracketed or unbracketed form leads directly to the right ones. Accepted addresses, refused addresses and the error text must stay exactly as they are.

parse_listen_address recognises two written forms. Text that starts with an opening bracket is the IPv6 form, and other text is split at its last colon and must hold an IPv4 host. Each branch therefore knows the address family as soon as it is entered. The present code does not use that knowledge on the spot. It stores it in a local bool, v6, next to a host view, and only after both branches have joined does it call parse_ip(host, v6).

Inside parse_ip the bool is consulted twice. It first enables the colon and the hex letters in the character check, and later it selects between two inet_pton calls with different byte arrays. So the function is really two parsers interleaved, with a shared beginning and separate ends. To learn what an IPv4 host may contain, a reader has to evaluate the ok expression with v6 set to false, and then skip the block guarded by the same flag further down.

The shared beginning also carries a limit that fits only one family. The check refuses text longer than 45 characters, and its comment explains that number as the longest textual IPv6 form. The same 45 applies to an IPv4 host, although the longest dotted quad, 255.255.255.255, has 15 characters. This does no harm to the result, because inet_pton refuses an overlong dotted string anyway, but the bound says nothing true about IPv4.

I want one function per family: parse_v6 and parse_v4, each taking just the text. Each one states its own length limit and its own permitted characters, and makes the one inet_pton call that belongs to it. The bool parameter then disappears. In parse_listen_address the host and v6 locals go too, replaced by an optional ip that each branch fills by calling its own parser. The port view stays, since both forms treat the port identically and parse_port can still run once after the branches join.

A smaller step would be to replace the bool with an enum, which would make the call easier to read. It would leave the interleaving in place, though, and the character expression would still depend on a parameter. A template over the address type could share the inet_pton step, but the byte array type, the family constant, the length limit and the character set all differ. The shared remainder is a string copy and a few lines of control flow, so I accept that small repetition in exchange for two functions that can each be read alone.

Take "[::1]:8787". The bracket closes at index 4, so the host is "::1" and the port is "8787". Today the branch stores the host, sets v6 to true, and parse_ip admits the colons because of that flag before calling inet_pton with AF_INET6. With the new code the branch passes "::1" straight to parse_v6, whose character check always admits colons, and the same inet_pton call produces the same address. The port still becomes 8787.

Now take "::1:8787", an IPv6 host without brackets. The search from the right puts the separator at index 3, which again leaves "::1" as the host. Today parse_ip refuses its first character because v6 is false. In the new code parse_v4 refuses the same character because a colon is never part of a dotted quad. The caller gets "invalid socket address syntax" as its error text in both versions. The comment in that branch currently explains the refusal through the flag, so it has to describe parse_v4 instead.

The new 15 character limit in parse_v4 is the one place where a check becomes tighter, so I want to be sure that it cannot refuse something valid. An IPv4 host has four decimal fields of at most three digits and three dots, which gives 15 at most, and leading zeros are already refused by inet_pton. For "255.255.255.2555:80" the host has 16 characters. Today it passes the length and character checks and fails in inet_pton, whereas with the new limit it fails at the length check. The outcome is a refusal either way.

Other inputs near the boundary also keep their results. "[127.0.0.1]:80" still goes to the IPv6 side, where digits and dots are permitted characters, and inet_pton refuses it because a bare dotted quad is not an IPv6 address. An IPv4-mapped host such as "::ffff:127.0.0.1" in brackets is still accepted, since parse_v6 keeps the dot and the limit of 45. An empty host is refused by both functions. A bad port still leads to the same message as a bad host, because the final test on ip and number is unchanged.

The startup code passes args.listen to parse_listen_address, and the configuration parser passes it a scalar value, so the signature and the results have to hold for both. The comment at the top of the source describes the route through parse_ip, and it needs to name the two family parsers instead. Tests should pin down the bracketed and unbracketed examples above, the mapped form, the bracketed dotted quad and the 16 character host, checking the error text for each refusal. All of these expectations hold before and after the restructuring, which makes them a useful guard for it.

@@ -1,7 +1,8 @@
 /*
  * Splits operator text of the form "host:port" into a numeric IP and a decimal port, and formats
- * an address back to that text. parse_listen_address takes the bracketed IPv6 form or splits at
- * the last colon, then sends the host to parse_ip and the port to parse_port. Both parsers run,
+ * an address back to that text. The form decides the address family: parse_listen_address sends a
+ * bracketed host to parse_v6 and a host split off at the last colon to parse_v4. Either way the
+ * port goes to parse_port. Both the host parser and parse_port run,
  * and a failure in either one gives the same kBadSyntax message, so the error never says which
  * half was wrong.
  */
@@ -32,21 +33,31 @@
 }
 
 // inet_pton is strict (no shortened IPv4 forms, no octal, no leading zeros) and never
-// looks anything up. Our own character check keeps zones and stray bytes out.
-std::optional<boost::asio::ip::address> parse_ip(std::string_view text, bool v6) {
+// looks anything up. Our own character checks, here and in parse_v4, keep zones and stray
+// bytes out.
+std::optional<boost::asio::ip::address> parse_v6(std::string_view text) {
     // 45 characters is the longest textual IPv6 form, the IPv4-mapped one with a dotted tail.
     if (text.empty() || text.size() > 45) return std::nullopt;
     for (char c : text) {
-        bool ok = (c >= '0' && c <= '9') || c == '.' ||
-                  (v6 && (c == ':' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+        bool ok = (c >= '0' && c <= '9') || c == '.' || c == ':' || (c >= 'a' && c <= 'f') ||
+                  (c >= 'A' && c <= 'F');
         if (!ok) return std::nullopt;
     }
     std::string z(text);  // inet_pton needs a terminated string
-    if (v6) {
-        boost::asio::ip::address_v6::bytes_type bytes{};
-        if (::inet_pton(AF_INET6, z.c_str(), bytes.data()) != 1) return std::nullopt;
-        return boost::asio::ip::address_v6(bytes);
+    boost::asio::ip::address_v6::bytes_type bytes{};
+    if (::inet_pton(AF_INET6, z.c_str(), bytes.data()) != 1) return std::nullopt;
+    return boost::asio::ip::address_v6(bytes);
+}
+
+// Digits and dots only, so a host name or an IPv6 address never gets as far as inet_pton.
+std::optional<boost::asio::ip::address> parse_v4(std::string_view text) {
+    // 15 characters is the longest dotted quad, "255.255.255.255".
+    if (text.empty() || text.size() > 15) return std::nullopt;
+    for (char c : text) {
+        bool ok = (c >= '0' && c <= '9') || c == '.';
+        if (!ok) return std::nullopt;
     }
+    std::string z(text);  // terminated for inet_pton, as in parse_v6
     boost::asio::ip::address_v4::bytes_type bytes{};
     if (::inet_pton(AF_INET, z.c_str(), bytes.data()) != 1) return std::nullopt;
     return boost::asio::ip::address_v4(bytes);
@@ -55,26 +66,23 @@
 }  // namespace
 
 Result<ListenAddress, std::string> parse_listen_address(std::string_view text) {
-    std::string_view host;
+    std::optional<boost::asio::ip::address> ip;
     std::string_view port;
-    bool v6 = false;
     if (!text.empty() && text.front() == '[') {
         auto close = text.find("]:");
         if (close == std::string_view::npos) return unexpected(std::string(kBadSyntax));
         // For "[::1]:80", close is 4, so host is "::1" and port is "80". "[::1]" with no port has
         // no "]:" and is refused.
-        host = text.substr(1, close - 1);
+        ip = parse_v6(text.substr(1, close - 1));
         port = text.substr(close + 2);
-        v6 = true;
     } else {
         // Searching from the right makes the last colon the separator. An unbracketed IPv6 host
-        // then reaches parse_ip with v6 false and fails its character check.
+        // then reaches parse_v4 with its own colons and fails the character check there.
         auto colon = text.rfind(':');
         if (colon == std::string_view::npos) return unexpected(std::string(kBadSyntax));
-        host = text.substr(0, colon);
+        ip = parse_v4(text.substr(0, colon));
         port = text.substr(colon + 1);
     }
-    auto ip = parse_ip(host, v6);
     auto number = parse_port(port);
     if (!ip || !number) return unexpected(std::string(kBadSyntax));
     return ListenAddress{*ip, *number};
